Sorting in list and find takes a single field and only goes upwards. A school that wants its classes in order with the names in order inside each class cannot get that, because records with the same class always stay in file order. Nor can anyone put the highest class first. Let --sort take several field names separated by commas, the first deciding first, with a "-" before a name for descending order. Records equal in every named field stay in file order. A printed page's heading should state the full order, and a field named twice should be refused.

The sort order today is one optional index, `sortField` in `Selection`. `showSorted` turns it into one `Field`, and `makeSortItem` writes that field's collation key, a zero, the record number and the record's bytes. Everything after the first key is therefore decided by the record number, which means file order. There is no room for a second field and nothing that expresses a direction.

The gap shows with three records: number 1 is Zoe in 7A, number 2 is Ann in 7B and number 3 is Bea in 7A. With `--sort class` the output is 1, 3, 2, so Zoe comes before Bea only because she was entered first. With `--sort class,name` the whole value goes to `parseField`, which looks for a field called "class,name" and answers "no field 'class,name': " followed by the field names. `--sort=-class` fails in the same way.

The item format already suggests the solution. `ExternalSort` orders items as plain bytes, and the collation header promises that a key never holds a zero byte, so a zero ends the key for the comparison. If I write several keys one after another, each with its own zero, a byte comparison settles the first field, then the second, and so on. The record number still comes after all of them. The sort itself needs no comparator and no change.

Descending order can also be done in the bytes. I complement every byte of a key together with the zero that ends it. Two keys that differ at some byte then compare the other way round. The case to be careful with is a key that is a prefix of another. Suppose the keys are 41 and 41 42. Ascending, they are stored as 41 00 and 41 42 00, and the shorter comes first. Complemented, they are BE FF and BE BD FF, and now the longer comes first, because BD is below FF. This always works, because no key byte is zero and so no complemented key byte is FF. Leaving the terminator as a zero would put the shorter key first in both directions, which is wrong.

Another way would be to sort ascending and hand the result out backwards. `drain` gives the items in order only, so that would need a second store for them. It would also reverse records that tie, and it could not mix directions between fields. Complementing per key avoids all three problems, and the record number is never complemented, so ties keep file order in either direction.

With the three records above, `--sort class,name` now gives 3, 1, 2: Bea and Zoe of 7A in name order, then Ann of 7B. `--sort=-class,name` gives 2, 3, 1, because 7B comes first and the names inside 7A still go upwards. `--sort=-class` alone gives 2, 1, 3, where the two records of 7A stay in the order of the file.

Reading the record back out of an item is not affected. `showSorted` takes the record from the last `kRecordSize` bytes of the item. `numberOfItem` likewise counts back from the end, so the number of keys in front does not matter to either. Items do get longer with more fields, and the sort refuses an item above 16 KiB. A record is only 200 bytes and no field can be named twice, so the keys together should stay far below that limit. If one ever did not, `add` fails and the command says that it cannot sort the records.

For parsing, `--sort` now needs the same walk over a comma-separated list that `parseFields` does for `--fields`. I do not want two copies of that loop, so I move it into a small template, `takeNames`, which hands each name to a function and stops at the first error. `parseFields` keeps its three messages word for word, including the one for an empty name, and it still refuses a field named twice.

`parseSort` strips one leading "-" before it looks up the field, but an unknown name is reported as it was typed. `--sort=-foo` therefore still says "no field '-foo'", and `--sort=` still says "no field ''", exactly as today. A trailing comma, as in `--sort class,`, used to complain about 'class,' and now complains about the empty name after the comma. That is still an error, and its text still ends with the field names.

Naming a field twice can never have an effect, since records that tie on the first mention tie on the second as well. In `class,-class` the second mention is most likely a mistake, so I refuse it with "--sort names 'class' twice", in the wording `--fields` already uses. When the option itself is given twice, the last one wins, as it does now, because `parseSort` clears the keys before it reads its value.

The heading of a printable page must not claim less than what was done. Today `show` writes "sorted by " and the column name. `describeOrder` gives the same text for one ascending field, so such a page reads as before. For more fields it continues, as in "sorted by Class (descending), then by Full Name". When no sort is asked for, `show` leaves the heading's order alone, as it does today.

One trap lies in the names. Where the options are parsed, `kFields` is the code of the `--fields` option, as the comparisons in `runList` and `runFind` show, while further up it is the table of fields. `describeOrder` and `appendSortKey` need the table, so they belong in the upper part, next to the code that already indexes it. `parseSort` deals only in indices from `fieldByOption` and never touches the table.

In `runList` and `runFind` only the call for `--sort` changes. `find --field` keeps using `parseField`, because it looks in one field and neither a list nor a direction means anything there. The `--help` text is kept elsewhere and probably describes `--sort` with a single FIELD, so its wording still has to be checked.

A test should pin the three orders above with those three records, above all that ties under `-class` stay in file order. It should sort descending on values where one is a prefix of another, such as "Ann" and "Anna", since that is what the complemented terminator is for. It should also check that a plain `--sort class` gives the same rows and the same heading as before, that the heading for two fields names both, and that `class,-class` and an unknown name in second place are refused.

@@ -20,10 +20,29 @@
 
 namespace {
 
+// One field of --sort: the records go by its collation, or by the reverse
+// of it.
+struct SortKey {
+  size_t field = 0;  // index into the table of fields
+  bool descending = false;
+};
+
 struct Selection {
   std::optional<RecordMatcher> matcher;  // every record when absent
-  std::optional<size_t> sortField;
+  std::vector<SortKey> sortKeys;         // the first decides first; file order when empty
 };
+
+// The order the keys give, for a page's heading: "sorted by Class",
+// "sorted by Class (descending), then by Full Name".
+std::string describeOrder(const std::vector<SortKey>& keys) {
+  std::string text;
+  for (const SortKey& key : keys) {
+    text += text.empty() ? "sorted by " : ", then by ";
+    text += kFields[key.field].column;
+    if (key.descending) text += " (descending)";
+  }
+  return text;
+}
 
 // Feeds every selected record of the register to `visit`, with its number;
 // a failure of `visit` stops the read and is told as `visitFailed`. Returns
@@ -78,15 +97,26 @@
 
 constexpr size_t kNumberBytes = 8;
 
-// A sort item: the field's collation key, a zero, the record number (big
-// endian, so equal keys keep file order) and the record's bytes. The key
-// and number decide every comparison; the record rides along, so what is
-// shown is what was read under the lock, and the output needs no second
-// read of the register.
-void makeSortItem(std::string& item, const Field& field, uint64_t number, const char* record) {
+// Appends one field's part of a sort item: its collation key and a zero,
+// which ends the key for the comparison. For the descending order every byte
+// of both is complemented: a key holds no zero, so its complement holds no
+// 0xFF, and the 0xFF that then ends it puts a longer key before its prefix.
+void appendSortKey(std::string& item, const SortKey& key, const char* record) {
+  const size_t start = item.size();
+  appendCollationKey(item, fieldText(record, kFields[key.field]));
+  item += '\0';
+  if (!key.descending) return;
+  for (size_t i = start; i < item.size(); ++i) item[i] = static_cast<char>(~item[i]);
+}
+
+// A sort item: the part of each field sorted by, in turn, the record number
+// (big endian, so equal keys keep file order, descending ones too) and the
+// record's bytes. The keys and number decide every comparison; the record
+// rides along, so what is shown is what was read under the lock, and the
+// output needs no second read of the register.
+void makeSortItem(std::string& item, const std::vector<SortKey>& keys, uint64_t number, const char* record) {
   item.clear();
-  appendCollationKey(item, fieldText(record, field));
-  item += '\0';
+  for (const SortKey& key : keys) appendSortKey(item, key, record);
   for (size_t i = kNumberBytes; i-- > 0;) item += static_cast<char>(number >> (8 * i) & 0xFF);
   item.append(record, kRecordSize);
 }
@@ -98,18 +128,17 @@
   return n;
 }
 
-// The records sorted by one field, in the locale's collation and then in
-// file order, in bounded memory: what does not fit is sorted in runs on a
-// scratch file and merged from it.
+// The records sorted by the selection's keys, each in the locale's collation
+// or the reverse of it, and then in file order, in bounded memory: what does
+// not fit is sorted in runs on a scratch file and merged from it.
 int showSorted(Tool& tool, const Selection& selection, RecordLayout& layout) {
   ExternalSort sort;
-  const Field& field = kFields[*selection.sortField];
   std::string item;
   int rc = forEachSelected(
       tool, selection,
       [&](uint64_t number, const char* record) {
         if (layout.measures()) layout.measure(number, record);
-        makeSortItem(item, field, number, record);
+        makeSortItem(item, selection.sortKeys, number, record);
         return sort.add(item);
       },
       "cannot sort the records");
@@ -133,9 +162,10 @@
   request.width = tool.tableWidth;
   request.heading = tool.heading;
   request.terminal = tool.terminal;
-  if (selection.sortField) request.heading.order = "sorted by " + std::string(kFields[*selection.sortField].column);
+  const bool sorted = !selection.sortKeys.empty();
+  if (sorted) request.heading.order = describeOrder(selection.sortKeys);
   std::unique_ptr<RecordLayout> layout = makeRecordLayout(layoutKind, request);
-  if (selection.sortField) return showSorted(tool, selection, *layout);
+  if (sorted) return showSorted(tool, selection, *layout);
   if (layout->measures()) {
     // A pass of its own: widths, or the count for a page's heading.
     int rc = forEachSelected(tool, selection, [&](uint64_t n, const char* r) {
@@ -188,22 +218,46 @@
   return std::string("no field '") + value + "': " + kFieldNames;
 }
 
+// Hands each name of a comma-separated list to `take`, which returns an
+// error message or ""; stops at the first error and returns it.
+template <typename Take>
+std::string takeNames(std::string_view list, Take take) {
+  for (size_t start = 0;;) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    std::string error = take(std::string(list.substr(start, comma - start)));
+    if (!error.empty() || comma == list.size()) return error;
+    start = comma + 1;
+  }
+}
+
 // A comma-separated list of fields, each named once.
 std::string parseFields(const char* value, std::vector<size_t>& fields) {
   fields.clear();
-  const std::string_view list = value;
-  for (size_t start = 0;;) {
-    const size_t comma = std::min(list.find(',', start), list.size());
-    const std::string name(list.substr(start, comma - start));
-    if (name.empty()) return "--fields takes FIELD names separated by commas, not '" + std::string(list) + "'";
+  return takeNames(value, [&](const std::string& name) -> std::string {
+    if (name.empty()) return "--fields takes FIELD names separated by commas, not '" + std::string(value) + "'";
     const std::optional<size_t> f = fieldByOption(name);
     if (!f) return "no field '" + name + "': " + kFieldNames;
     for (size_t g : fields)
       if (g == *f) return "--fields names '" + name + "' twice";
     fields.push_back(*f);
-    if (comma == list.size()) return {};
-    start = comma + 1;
-  }
+    return {};
+  });
+}
+
+// What --sort takes: a comma-separated list of fields, the first deciding
+// first, each named once, with a "-" before the name for descending order.
+std::string parseSort(const char* value, std::vector<SortKey>& keys) {
+  keys.clear();
+  return takeNames(value, [&](const std::string& name) -> std::string {
+    const bool descending = name.starts_with('-');
+    const std::string bare = name.substr(descending ? 1 : 0);
+    const std::optional<size_t> f = fieldByOption(bare);
+    if (!f) return "no field '" + name + "': " + kFieldNames;
+    for (const SortKey& key : keys)
+      if (key.field == *f) return "--sort names '" + bare + "' twice";
+    keys.push_back({*f, descending});
+    return {};
+  });
 }
 
 Layout defaultLayout(const Tool& tool) { return tool.terminal ? Layout::kTable : Layout::kCsv; }
@@ -233,7 +287,7 @@
                                           if (takeQueryOption(code, value, query, error)) return error;
                                           if (code == kFormat) return parseLayout(value, kAllLayouts, layout);
                                           if (code == kFields) return parseFields(value, request.fields);
-                                          return parseField(value, selection.sortField);
+                                          return parseSort(value, selection.sortKeys);
                                         },
                                         operands);
   if (end) return *end;
@@ -262,7 +316,7 @@
                                           std::string error;
                                           if (takeQueryOption(code, value, query, error)) return error;
                                           if (code == kFormat) return parseLayout(value, kAllLayouts, layout);
-                                          if (code == kSort) return parseField(value, selection.sortField);
+                                          if (code == kSort) return parseSort(value, selection.sortKeys);
                                           if (code == kFields) return parseFields(value, request.fields);
                                           fieldOrExact = true;
                                           if (code == kField) return parseField(value, rule.field);
